An option value cannot contain a comma or an equals sign today, because both always end it. A caller who needs such text in a value gets it cut short, and the rest may turn up as a separate pair. Let a value be written in double quotes after the equals sign, with a doubled quote standing for a literal one. The quotes are dropped and blanks inside them are kept. A DriverSetup marker inside a quoted value must not count as the marker. A value whose quotes are never closed, or are followed by other text, should still read as plain text.

SplitOptionPairs reads a value as a run of characters for which IsPairChar holds, and IsPairChar rejects ',' and '='. There is no way to escape either character, so a value that contains one cannot be expressed. A quote has no special meaning at present. It is an ordinary value character, which makes the result of a quoted value more surprising than a plain failure would be.

Take the input `Name="a,b=c",d=e`. The present loop reads the name Name and then stops the value at the first comma, so the first pair is Name with the value `"a`. The scan goes on and finds b with the value `c"`, and then d with e. The caller gets three pairs, one of them invented from the middle of a value. With quoting understood, the same input gives Name with `a,b=c`, and d with e.

I considered a backslash escape, but option values can plausibly hold Windows paths or resource names with backslashes, and those would silently change meaning. Double quotes touch far fewer existing strings. Doubling a quote to get a literal one follows the familiar CSV convention and needs no further escape character. So `a="x ""y"" z"` yields `x "y" z`.

The recognition belongs in one helper, ReadQuotedValue, which takes the text and the position just after the '='. It skips white space, requires an opening quote, collects the text up to the closing quote, and then accepts only white space before a separator or the end of the text. It returns the unquoted text together with the position where scanning should resume. Keeping IsPairChar as it is means that unquoted values still follow the same run rule.

The strict rule about what may follow the closing quote is deliberate. If the quote is never closed, or if other text follows it, the helper returns nullopt and the existing value run takes over. For example, `a="x,b=1` still gives a with `"x` and b with 1, and `a="x"y` still gives a with `"x"y`. Guessing at the intent of such input could swallow every later option, so falling back is the safer choice.

Well-formed quoted values do change, and that is the point of the feature. `a="x"` gives `"x"` with its quotes today and will give x. Blanks inside the quotes are kept, because someone who quotes `" x "` presumably means those blanks, whereas names and unquoted values are still trimmed. A quoted empty value, `a=""`, yields a pair with an empty value. That is not a new kind of result, since the comment in the loop already says that trimming can leave either side empty.

SplitAtDriverSetup has to know about quotes as well. In driver_options.cpp it cuts the option string before SplitOptionPairs sees the options part, so a marker inside a quoted value would break that value before it could be read. For `Note="see DriverSetup=x",DriverSetup=Model`, the present search finds the first marker inside the quotes. The options part becomes `Note="see ` and the setup text becomes `x",DriverSetup=Model`. With the quoted value hidden from the search, the options part is `Note="see DriverSetup=x",` and the setup text is `Model`.

The search already works on an upper-case copy whose positions match the original, and that gives a cheap way to hide quoted values. BlankQuotedValues overwrites each one in the copy with the same number of blanks, so every position still applies to the original string. The blanks always begin after an '=', so they cannot complete a marker that was not there before. The alternative was to rewrite the marker search as a scanner that tracks quotes, which would be more code for the same result.

The setup text is itself passed through SplitOptionPairs by driver_options.cpp, so quoted values work there too, provided that WithNumPhasesPairs leaves quotes alone, which I still have to check. The header's comment on SplitOptionPairs describes values as free of ',' and '=', and it will need a sentence about quotes in a separate follow-up. Within this file I am correcting the opening comment, the comment on the scan and the one on the upper-case copy, because each would otherwise be incomplete or wrong.

Tests should pin down a quoted value with a comma and an '=', doubled quotes, kept blanks, an empty quoted value, and blanks between the '=' and the opening quote. They should also cover the two fallbacks, an unclosed quote and text after the closing quote, with the results that those inputs give today. For SplitAtDriverSetup, one case should have a marker only inside quotes and expect no setup, and another should have a quoted marker followed by a real one, as in the Note example.

@@ -1,7 +1,11 @@
 /*
  * Cuts an option string into name and value pairs and reads flags and numbers from single values.
  * The functions share no state. SplitAtDriverSetup returns views into the caller's string, which
- * must outlive them, while the pairs own trimmed copies of their text.
+ * must outlive them, while the pairs own copies of their text: names and plain values trimmed,
+ * quoted values exactly as written between the quotes.
+ *
+ * A value may stand in double quotes, as in Name="a,b=c", to hold ',' and '='; a doubled quote
+ * inside it means one quote.
  */
 #include "core/option_text.h"
 
@@ -14,14 +18,54 @@
 
 bool IsPairChar(char c) { return c != ',' && c != '='; }
 
+struct QuotedValue {
+  std::string text;  // without the outer quotes, doubled quotes made single
+  size_t end = 0;    // the separator after the value, or the end of the text
+};
+
+// The quoted value that starts at `at`, blanks before and after the quotes allowed. Absent when
+// there is no opening quote, no closing one, or other text between the closing quote and the next
+// separator; the caller then reads a plain value.
+std::optional<QuotedValue> ReadQuotedValue(std::string_view text, size_t at) {
+  size_t i = at;
+  while (i < text.size() && ascii::IsSpace(text[i])) ++i;
+  if (i == text.size() || text[i] != '"') return std::nullopt;
+  QuotedValue quoted;
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (i + 1 == text.size() || text[i + 1] != '"') break;
+      ++i;
+    }
+    quoted.text += text[i];
+  }
+  if (i == text.size()) return std::nullopt;
+  ++i;
+  while (i < text.size() && ascii::IsSpace(text[i])) ++i;
+  if (i < text.size() && IsPairChar(text[i])) return std::nullopt;
+  quoted.end = i;
+  return quoted;
+}
+
+// The text with each quoted value after a '=' overwritten by as many blanks, so that a search
+// passes over it and all positions stay the same.
+std::string BlankQuotedValues(std::string text) {
+  for (size_t at = text.find('='); at != std::string::npos; at = text.find('=', at + 1)) {
+    if (const std::optional<QuotedValue> quoted = ReadQuotedValue(text, at + 1)) {
+      const size_t length = quoted->end - (at + 1);
+      text.replace(at + 1, length, length, ' ');
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<OptionPair> SplitOptionPairs(std::string_view text) {
   std::vector<OptionPair> pairs;
   size_t i = 0;
   while (i < text.size()) {
-    // A name run, then '=', then a value run; on a mismatch resume one past
-    // the start of the failed name run's first separator.
+    // A name run, then '=', then a quoted value or a value run; on a mismatch
+    // resume one past the start of the failed name run's first separator.
     if (!IsPairChar(text[i])) {
       ++i;
       continue;
@@ -33,6 +77,12 @@
     if (nameEnd >= text.size() || text[nameEnd] != '=' || nameEnd + 1 >= text.size() ||
         !IsPairChar(text[nameEnd + 1])) {
       i = nameEnd + 1;
+      continue;
+    }
+    if (std::optional<QuotedValue> quoted = ReadQuotedValue(text, nameEnd + 1)) {
+      pairs.emplace_back(std::string(ascii::Trim(text.substr(i, nameEnd - i))),
+                         std::move(quoted->text));
+      i = quoted->end;
       continue;
     }
     size_t valueEnd = nameEnd + 1;
@@ -59,9 +109,10 @@
 }
 
 DriverSetupSplit SplitAtDriverSetup(std::string_view optionString) {
-  // Only the search uses the upper-case copy; its positions apply unchanged to the original, whose
-  // case the results keep.
-  const std::string upper = ascii::UpperCopy(optionString);
+  // Only the search uses the upper-case copy, in which quoted values are blank so that a marker
+  // inside one is not found; its positions apply unchanged to the original, whose case and quoted
+  // values the results keep.
+  const std::string upper = BlankQuotedValues(ascii::UpperCopy(optionString));
   constexpr std::string_view kMarker = "DRIVERSETUP=";
   if (const size_t at = upper.find(kMarker); at != std::string::npos)
     return {optionString.substr(0, at), optionString.substr(at + kMarker.size())};
